In the transaction object, whether a line field was written is recorded separately from the field itself. Each line setter has to name the same field twice, once as a flag and once as a member, and the code that stores the line has to pair them again. A mismatched pair would compile, and then silently store NULL for a written value or a default for an unwritten one. Make each buffered field carry its own written-or-not state, so the two cannot disagree. Stored rows, the refusal of lines without a type, and the line-number limits must stay as they are.

The line setters of the transaction object fill an in-memory buffer of LigneTransac entries, and the INSERT later has to know which fields of each entry were really set, because an unwritten field is stored as NULL and not as zero or empty text. Today that knowledge sits in ecrits, a std::uint16_t with one bit per field, next to ten plain members that start at 0 or as an empty QString.

The awkward part is that every field therefore has two names that must be kept in step by hand: the enumerator, such as kPrix, and the member, such as prix. The setter writes Ecrit(k, LigneTransac::kPrix).prix = v, and the binding code writes ecrit(LigneTransac::kPrix) ? r.LierReel(8, l.prix) : r.LierNul(8). Nothing ties the two halves together. If a setter passed kGroupe while assigning taxe, the compiler would accept it, the tax would be stored as NULL, and the group would be stored as 0. All the present pairs do match, so this is not a live defect, but it is ten pairs in the setters and nine more in the binding code that a reader has to check by eye.

The standard type for a value that may be absent is std::optional, so I make each of the ten members an optional of its present type. Assigning to the member then is the act of marking it written, and there is no second name left to get wrong. The enum and the ecrits word have no remaining purpose and can go. The code already relies on C++17, since it uses an if statement with an initializer, so <optional> is available and is the only new include.

I consider keeping the mask and hiding it behind a helper that takes the flag, a member pointer and the value. That would shorten the setters, but each call would still name both the flag and the member, so the pairing problem would only move. Storing each field as a QVariant is the other candidate, because the statement class has a Lier that takes one. However, that Lier binds NULL for a null QVariant, and a caller who sets a null QString as the code has written the field as far as the mask is concerned. I do not want the stored result to depend on how QVariant treats that case. Optionals keep the typed calls LierEntier, LierReel and LierTexte exactly where they are.

With the flag gone, Ecrit only needs the line number. It still refuses k below 1 or above kLignesMax with the same ErreurSdk, it still grows the buffer when the line is not there yet, and it now simply returns lignes_[indice]. The setters become short enough for one line each, which also makes the list easier to scan. Their signatures do not change, because they override the TransactionSdk interface and the rest of the program calls them through it.

The check before the header is added now asks whether ligne.type has a value. I write has_value() there and not a bare negation, because !ligne.type on something that used to be an integer is easily misread as a test for type 0. A type explicitly set to 0 counts as written today, and it has to go on counting as written. In the binding code the shorter form is clear enough, since each condition is followed directly by a dereference of the same member.

Zero values are the edge case to watch in the binding code too. The condition l.prix ? ... : ... tests whether the optional is engaged, not whether the price differs from zero. A free item with a price of 0.0 therefore still binds 0.0, and only a price that nobody set binds NULL. The same holds for a reference, a group or a tax of 0, and for a code or a description set to empty text, which still goes through LierTexte as it does now.

Take a caller that calls TypeLigne(1, 3), PrixUnitaire(1, 0.0) and Montant(1, 12.5). Under the present lines ecrits becomes 1 | 32 | 512, which is 545, so parameter 3 receives 3, parameter 8 receives 0.0, parameter 12 receives 12.5, and parameters 4 to 7 and 9 to 11 are bound NULL. Under the new lines type, prix and montant hold values and the other seven members are empty, so the same three values and the same seven NULLs are bound.

For the refusal, take a caller that sets a type on line 1 and on line 3 and never touches line 2. The buffer is resized to three entries, and the middle one is default-constructed. Today its ecrits is 0, so the kType bit is missing and the add answers kLignesIncoherentes. With optionals its type is empty, so has_value() is false and the answer is the same status.

The type is the one field that is dereferenced without a condition when the row is bound. That is sound only because the check has already refused any buffer containing a line without a type. The present code depends on the same guarantee, although there a broken guarantee would bind 0, while dereferencing an empty optional is undefined behaviour. The check belongs to the add and precedes the insertion, so I keep the unconditional form and do not add a NULL branch that would suggest a line without a type can be stored.

An entry probably takes somewhat more memory, because each optional carries its own flag and padding where the mask needed two bytes for all ten fields. The buffer is bounded by kLignesMax and a real invoice has few lines, so I accept that in exchange for the simpler code. Texts are still copied as QString, which shares the caller's data, so the comment above the struct stays true, including its statement that the entry knows which fields were written.

Since the outcome must not move, a test should pin the stored rows. It should write one line with only a type and an amount and expect NULL in the other optional columns, and write another with a price and a group of 0 and expect zeros there, not NULL. A third case should leave a gap between two typed lines, declare the full count, and expect kLignesIncoherentes. Setting all ten fields to distinct values and reading them back would also catch any parameter bound from the wrong member.

@@ -22,6 +22,7 @@
 #include <sqlite3.h>
 
 #include <map>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -176,66 +177,34 @@
 
   // The line setters fill the in-memory buffer, not the record. Nothing reaches ligne_transac
   // until ApresInsertion runs for the added header.
-  void TypeLigne(std::int32_t k, std::int32_t v) override {
-    Ecrit(k, LigneTransac::kType).type = v;
-  }
-  void NumeroLigne(std::int32_t k, std::int32_t v) override {
-    Ecrit(k, LigneTransac::kNumero).numero = v;
-  }
-  void ReferenceArticle(std::int32_t k, std::int32_t v) override {
-    Ecrit(k, LigneTransac::kReference).reference = v;
-  }
-  void CodeArticle(std::int32_t k, const QString& v) override {
-    Ecrit(k, LigneTransac::kCode).code = v;
-  }
-  void DescriptionLigne(std::int32_t k, const QString& v) override {
-    Ecrit(k, LigneTransac::kDescription).description = v;
-  }
-  void PrixUnitaire(std::int32_t k, double v) override { Ecrit(k, LigneTransac::kPrix).prix = v; }
-  void Quantite(std::int32_t k, double v) override {
-    Ecrit(k, LigneTransac::kQuantite).quantite = v;
-  }
-  void GroupeLigne(std::int32_t k, std::int32_t v) override {
-    Ecrit(k, LigneTransac::kGroupe).groupe = v;
-  }
-  void TaxeLigne(std::int32_t k, std::int32_t v) override {
-    Ecrit(k, LigneTransac::kTaxe).taxe = v;
-  }
-  void Montant(std::int32_t k, double v) override { Ecrit(k, LigneTransac::kMontant).montant = v; }
+  void TypeLigne(std::int32_t k, std::int32_t v) override { Ecrit(k).type = v; }
+  void NumeroLigne(std::int32_t k, std::int32_t v) override { Ecrit(k).numero = v; }
+  void ReferenceArticle(std::int32_t k, std::int32_t v) override { Ecrit(k).reference = v; }
+  void CodeArticle(std::int32_t k, const QString& v) override { Ecrit(k).code = v; }
+  void DescriptionLigne(std::int32_t k, const QString& v) override { Ecrit(k).description = v; }
+  void PrixUnitaire(std::int32_t k, double v) override { Ecrit(k).prix = v; }
+  void Quantite(std::int32_t k, double v) override { Ecrit(k).quantite = v; }
+  void GroupeLigne(std::int32_t k, std::int32_t v) override { Ecrit(k).groupe = v; }
+  void TaxeLigne(std::int32_t k, std::int32_t v) override { Ecrit(k).taxe = v; }
+  void Montant(std::int32_t k, double v) override { Ecrit(k).montant = v; }
 
  private:
   // One line of the buffer: its fields and which of them were written (the
   // others are stored as NULL). Texts share the caller's data.
   struct LigneTransac {
-    // One bit per line field, so ecrits tells which fields were set. For example, setting only the
-    // type and the amount gives ecrits = 1 | 512 = 513, and every other column of that line is
-    // stored as NULL.
-    enum Champ : std::uint16_t {
-      kType = 1 << 0,
-      kNumero = 1 << 1,
-      kReference = 1 << 2,
-      kCode = 1 << 3,
-      kDescription = 1 << 4,
-      kPrix = 1 << 5,
-      kQuantite = 1 << 6,
-      kGroupe = 1 << 7,
-      kTaxe = 1 << 8,
-      kMontant = 1 << 9,
-    };
-    std::uint16_t ecrits = 0;
-    std::int32_t type = 0;
-    std::int32_t numero = 0;
-    std::int32_t reference = 0;
-    std::int32_t groupe = 0;
-    std::int32_t taxe = 0;
-    double prix = 0;
-    double quantite = 0;
-    double montant = 0;
-    QString code;
-    QString description;
+    std::optional<std::int32_t> type;
+    std::optional<std::int32_t> numero;
+    std::optional<std::int32_t> reference;
+    std::optional<std::int32_t> groupe;
+    std::optional<std::int32_t> taxe;
+    std::optional<double> prix;
+    std::optional<double> quantite;
+    std::optional<double> montant;
+    std::optional<QString> code;
+    std::optional<QString> description;
   };
 
-  LigneTransac& Ecrit(std::int32_t k, LigneTransac::Champ champ) {
+  LigneTransac& Ecrit(std::int32_t k) {
     if (k < 1 || k > kLignesMax) {
       throw ErreurSdk(ErreurSdk::kArgumentInvalide,
                       QStringLiteral("Numéro de ligne hors limites : %1").arg(k));
@@ -244,9 +213,7 @@
     if (indice >= lignes_.size()) {
       lignes_.resize(indice + 1);
     }
-    LigneTransac& ligne = lignes_[indice];
-    ligne.ecrits |= champ;
-    return ligne;
+    return lignes_[indice];
   }
 
   // Dropping every buffered line here keeps the lines of one transaction from carrying into the
@@ -324,7 +291,7 @@
       return statuts::kLignesIncoherentes;
     }
     for (const LigneTransac& ligne : lignes_) {
-      if ((ligne.ecrits & LigneTransac::kType) == 0) {
+      if (!ligne.type.has_value()) {
         return statuts::kLignesIncoherentes;
       }
     }
@@ -346,17 +313,16 @@
                              "montant) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
     std::int64_t k = 0;
     for (const LigneTransac& l : lignes_) {
-      const auto ecrit = [&](LigneTransac::Champ c) { return (l.ecrits & c) != 0; };
-      r.LierEntier(1, position).LierEntier(2, ++k).LierEntier(3, std::int64_t{l.type});
-      ecrit(LigneTransac::kNumero) ? r.LierEntier(4, std::int64_t{l.numero}) : r.LierNul(4);
-      ecrit(LigneTransac::kReference) ? r.LierEntier(5, std::int64_t{l.reference}) : r.LierNul(5);
-      ecrit(LigneTransac::kCode) ? r.LierTexte(6, l.code) : r.LierNul(6);
-      ecrit(LigneTransac::kDescription) ? r.LierTexte(7, l.description) : r.LierNul(7);
-      ecrit(LigneTransac::kPrix) ? r.LierReel(8, l.prix) : r.LierNul(8);
-      ecrit(LigneTransac::kQuantite) ? r.LierReel(9, l.quantite) : r.LierNul(9);
-      ecrit(LigneTransac::kGroupe) ? r.LierEntier(10, std::int64_t{l.groupe}) : r.LierNul(10);
-      ecrit(LigneTransac::kTaxe) ? r.LierEntier(11, std::int64_t{l.taxe}) : r.LierNul(11);
-      ecrit(LigneTransac::kMontant) ? r.LierReel(12, l.montant) : r.LierNul(12);
+      r.LierEntier(1, position).LierEntier(2, ++k).LierEntier(3, std::int64_t{*l.type});
+      l.numero ? r.LierEntier(4, std::int64_t{*l.numero}) : r.LierNul(4);
+      l.reference ? r.LierEntier(5, std::int64_t{*l.reference}) : r.LierNul(5);
+      l.code ? r.LierTexte(6, *l.code) : r.LierNul(6);
+      l.description ? r.LierTexte(7, *l.description) : r.LierNul(7);
+      l.prix ? r.LierReel(8, *l.prix) : r.LierNul(8);
+      l.quantite ? r.LierReel(9, *l.quantite) : r.LierNul(9);
+      l.groupe ? r.LierEntier(10, std::int64_t{*l.groupe}) : r.LierNul(10);
+      l.taxe ? r.LierEntier(11, std::int64_t{*l.taxe}) : r.LierNul(11);
+      l.montant ? r.LierReel(12, *l.montant) : r.LierNul(12);
       r.Executer();
       r.Reinitialiser();
     }
